The platform contract tests never directly exercise several open-file calls in files.h: readAt, openForUpdate, handleSize, syncHandle, startWriteback and syncFile. A system could break one of them and the suite might still pass. The tests' own reading helper also mistakes a failed read for the end of the file. Please hold these calls to their documented behaviour: offset reads that leave the position alone, short reads at the end, out-of-order writes, sizes, flushes, read-only handles and updates that neither empty nor create a file. FileInPlace should also be checked for rereading its own writes and for failing to write when its open failed.

The file section of these tests exists so that code above the platform layer can rely on the same behaviour on every system. Today it mostly goes through whole-file round trips: write some bytes, close, read them back, compare. That covers openForWriting, writeAt at offset 0, openForReading and readSome. Apart from closeFile and FileInPlace, the rest of the open-file section of files.h has no direct check, although each of those calls has its own promise written beside its declaration.

The promise I care about most is the one on readAt: it reads at an offset without moving the file's position. That is exactly where systems differ. On Linux, pread behaves this way by itself. On Windows, a ReadFile given an offset on an ordinary synchronous handle does move the position, so an implementation has to take care to restore it. A mistake there would only show when offset reads and sequential reads are mixed on one handle.

So the main reading test mixes them. With the file holding "0123456789", a sequential read of three bytes gives "012". Then come several reads at offsets, and the next sequential read of three bytes must give "345". If readAt moved the position, the last offset read, at 20, would leave the handle past the end, and that sequential read would give an empty string instead. Rereading the file from the start could not reveal this.

The offsets in between are picked for the documented end-of-file rule, which allows fewer bytes only at the end. Asking for 4 bytes at offset 6 gives "6789", which ends exactly at the end of the file. Asking for 16 bytes at offset 8 gives "89". Asking at offset 10 or at offset 20 gives an empty string, and each of these calls still returns 0. This matters because Windows can report the end of a file as an error, which the platform layer then has to turn into a short read.

The other half of that rule is that a read which does not reach the end must not come back short. Ten bytes are too few to show much there, so I also want a file of 3 MiB that is written in one writeAt and read back in one readAt. The contents repeat with period 23, so a chunk landing at the wrong power-of-two offset does not compare equal. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure message holding two such strings would be useless.

That long file also sends the existing readAll helper through its 4096-byte buffer many times, and here I notice a weakness in the helper itself. Its loop runs while readSome returns 0 and gives at least one byte, and afterwards it returns whatever was collected. A failing read therefore looks the same as the end of the file. If the very first read failed, the helper would return an empty string, and any test that expects an empty file would accept that.

I want the helper to keep the error number from the loop and return the system's message in angle brackets when it is not 0. The comparison in the calling test then fails with the reason in its output. The helper also ignores the result of closeFile, and I prefer to check that as well. For a file that reads normally nothing changes: the loop ends with error 0 and 0 bytes, and the same contents are returned.

For writes, the interesting property is that the offset decides where the bytes go, not the order of the calls. I write "56789" at offset 5 first and "01234" at offset 0 second, then "ab" at offset 4. The file must then read "0123ab6789", with a size of 10 both after the first write and after the last. I deliberately do not read the gap between the first two writes, since files.h says nothing about its contents.

Flushing is harder to test, because no unit test can see whether data has reached the disk. What can be pinned is that syncHandle succeeds on a handle open for writing, that startWriteback disturbs nothing, that syncFile succeeds on an existing file and that it fails on a missing one. I leave syncFileSystem out: it acts on a whole file system, and what it needs to succeed on each system still has to be checked.

openForUpdate sits between the other two ways of opening, and its promise has two parts: it never creates a file, and it does not empty one. The first part fits into the existing removal test. Once the file is gone, openForReading is expected to give ENOENT there, and openForUpdate should give the same. The listing at the end of that test already expects an empty folder, so a file created by mistake fails it without a new check.

The second part gets a test of its own. Starting from "0123456789", the update handle must report a size of 10 and read "234" at offset 2. After "ab" is written at offset 2 it must read "01ab456789" through the same handle. Writing "XYZ" at offset 8 then makes the file 11 bytes long, and the contents after closing are "01ab4567XYZ". An implementation that emptied the file on opening would already fail at the first size check.

FileInPlace probably rests on openForUpdate, and its test already makes the same two writes, but it looks at the result only after the object is closed. I add a read of the head between the writes and the close, which must give 11 bytes, "01ab4567XYZ". I also add a write on the object whose open failed. The class promises that a write fails unless all the bytes were written, and with no file behind it nothing can be written.

A handle opened for reading has to refuse writes, and files.h says plainly that it is for reading only. I expect a nonzero error there but not a particular number, because the documentation names none and Linux and Windows word that refusal differently. Reading the file afterwards confirms that its contents are untouched.

Three small helpers keep the tests readable: one for a read at an offset, one for the next sequential read and one for the size. Each checks the returned error itself and hands back a plain value, so the expectations read as data. I considered putting everything into one long test, but separate tests for writing, reading, long files and updating say at once which promise a system breaks. I ask for handle sizes only at points where no later sequential read depends on the position, since files.h makes no statement about handleSize and the position.

@@ -80,9 +80,34 @@
   std::string out;
   char buf[4096];
   size_t got = 0;
-  while (readSome(f, buf, sizeof buf, &got) == 0 && got > 0) out.append(buf, got);
-  closeFile(f);
+  int e = 0;
+  while ((e = readSome(f, buf, sizeof buf, &got)) == 0 && got > 0) out.append(buf, got);
+  EXPECT_EQ(closeFile(f), 0) << path;
+  // A failed read is not the end of the file.
+  if (e != 0) return "<" + systemMessage(e) + ">";
   return out;
+}
+
+// What readAt gives of up to `n` bytes at `offset`.
+std::string readRange(FileHandle f, int64_t offset, size_t n) {
+  std::string out(n, '?');
+  size_t got = 0;
+  EXPECT_EQ(readAt(f, out.data(), n, offset, &got), 0) << "offset " << offset;
+  return out.substr(0, got);
+}
+
+// What readSome gives of up to `n` bytes from the current position.
+std::string readNext(FileHandle f, size_t n) {
+  std::string out(n, '?');
+  size_t got = 0;
+  EXPECT_EQ(readSome(f, out.data(), n, &got), 0);
+  return out.substr(0, got);
+}
+
+int64_t sizeOf(FileHandle f) {
+  int64_t size = -1;
+  EXPECT_EQ(handleSize(f, &size), 0);
+  return size;
 }
 
 std::vector<std::string> names(const std::string& dir) {
@@ -126,6 +151,7 @@
   EXPECT_EQ(removeFile(file), 0);
   EXPECT_EQ(removeFile(file), ENOENT);
   EXPECT_EQ(openForReading(file, &f), ENOENT);
+  EXPECT_EQ(openForUpdate(file, &f), ENOENT);
   EXPECT_EQ(fileSize(file), 0);
   EXPECT_EQ(pathInfo(std::string("x\0y", 3), false, &info), EINVAL);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>());
@@ -149,6 +175,80 @@
   // With nothing to move, the file in place stays as it is.
   EXPECT_EQ(replaceFile(dir / "moved", dir / "old"), ENOENT);
   EXPECT_EQ(readAll(dir / "old"), "new");
+}
+
+TEST(FilesContractTest, AnOpenFileIsWrittenInAnyOrderAndFlushed) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  FileHandle f = kNoFile;
+  ASSERT_EQ(openForWriting(path, true, &f), 0);
+  EXPECT_EQ(sizeOf(f), 0);
+  // The end first, then what comes before it, then over both.
+  EXPECT_EQ(writeAt(f, "56789", 5, 5), 0);
+  EXPECT_EQ(sizeOf(f), 10);
+  EXPECT_EQ(writeAt(f, "01234", 5, 0), 0);
+  EXPECT_EQ(writeAt(f, "ab", 2, 4), 0);
+  EXPECT_EQ(sizeOf(f), 10);
+  startWriteback(f, 0, 10);
+  EXPECT_EQ(syncHandle(f), 0);
+  EXPECT_EQ(closeFile(f), 0);
+  Error err = syncFile(path);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(readAll(path), "0123ab6789");
+  EXPECT_TRUE(syncFile(dir / "missing"));
+}
+
+TEST(FilesContractTest, AReadAtAnOffsetLeavesThePositionWhereItWas) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  writeAll(path, "0123456789");
+  FileHandle f = kNoFile;
+  ASSERT_EQ(openForReading(path, &f), 0);
+  EXPECT_EQ(readNext(f, 3), "012");
+  EXPECT_EQ(readRange(f, 0, 4), "0123");
+  EXPECT_EQ(readRange(f, 6, 4), "6789");
+  // Fewer bytes at the end of the file, none past it.
+  EXPECT_EQ(readRange(f, 8, 16), "89");
+  EXPECT_EQ(readRange(f, 10, 4), "");
+  EXPECT_EQ(readRange(f, 20, 4), "");
+  EXPECT_EQ(readNext(f, 3), "345");
+  EXPECT_EQ(readNext(f, 16), "6789");
+  EXPECT_EQ(readNext(f, 16), "");
+  EXPECT_EQ(sizeOf(f), 10);
+  // It is open for reading only.
+  EXPECT_NE(writeAt(f, "x", 1, 0), 0);
+  EXPECT_EQ(closeFile(f), 0);
+  EXPECT_EQ(readAll(path), "0123456789");
+}
+
+TEST(FilesContractTest, ALongFileIsWrittenAndReadWholeInOneCall) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  std::string bytes(3 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>('a' + i % 23);
+  writeAll(path, bytes);
+  FileHandle f = kNoFile;
+  ASSERT_EQ(openForReading(path, &f), 0);
+  // Compared here, so that a failure does not print megabytes.
+  EXPECT_TRUE(readRange(f, 0, bytes.size()) == bytes);
+  EXPECT_EQ(closeFile(f), 0);
+  EXPECT_TRUE(readAll(path) == bytes);
+}
+
+TEST(FilesContractTest, AnUpdateKeepsWhatItDoesNotOverwrite) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  writeAll(path, "0123456789");
+  FileHandle f = kNoFile;
+  ASSERT_EQ(openForUpdate(path, &f), 0);
+  EXPECT_EQ(sizeOf(f), 10);
+  EXPECT_EQ(readRange(f, 2, 3), "234");
+  EXPECT_EQ(writeAt(f, "ab", 2, 2), 0);
+  EXPECT_EQ(readRange(f, 0, 10), "01ab456789");
+  EXPECT_EQ(writeAt(f, "XYZ", 3, 8), 0);
+  EXPECT_EQ(sizeOf(f), 11);
+  EXPECT_EQ(closeFile(f), 0);
+  EXPECT_EQ(readAll(path), "01ab4567XYZ");
 }
 
 TEST(FilesContractTest, AFileInPlaceIsReadAndChangedWhereItStands) {
@@ -164,6 +264,9 @@
     ASSERT_EQ(file.readHead(buf, sizeof buf), 10u);
     EXPECT_FALSE(file.writeAt(2, "ab", 2));
     EXPECT_FALSE(file.writeAt(8, "XYZ", 3));
+    // What was written is read back before the file is closed.
+    ASSERT_EQ(file.readHead(buf, sizeof buf), 11u);
+    EXPECT_EQ(std::string(buf, 11), "01ab4567XYZ");
     EXPECT_FALSE(file.close());
     EXPECT_EQ(file.readHead(buf, sizeof buf), 0u);
   }
@@ -173,6 +276,7 @@
   FileInPlace missing;
   Error err = missing.open(dir / "missing");
   EXPECT_EQ(err.message(), "open " + dir / "missing" + ": " + systemMessage(ENOENT));
+  EXPECT_TRUE(missing.writeAt(0, "x", 1));
   EXPECT_FALSE(test::exists(dir / "missing"));
 }
 
